The source dialog always opens on the first source in its list, with its check boxes in fixed states. Somebody who imports from the same kind of source every time has to pick it, and set its check box, again on each run.

When the dialog opens, it should start from the source the user last confirmed with OK, with that source's check box as it was left. The choice has to be kept per user between runs. If there is no earlier choice, or its source is not on offer now, the first entry is selected as today. Cancel must not change what is remembered.

OnInit puts the dialog in the same state on every start. It unchecks IDC_CSV_AUTO, checks IDC_WAB_DEFAULT, fills the combo box, and then sends CB_SETCURSEL with index 0. The value of code_ is read from the item data of that first entry. Nothing in this sequence depends on what the user did before, and OnOK passes its result only to End. A user whose source is further down the list therefore starts from the wrong entry each time.

A member variable would not help. The program builds a temporary SourceDialog, runs it once and copies the result into run.source, and the process ends after that single import. The choice has to be stored outside the process, and per user, because two people on one machine may well import from different sources. The dialog already reads a MAPIX flag through GetProfileIntW, so the matching profile write function is the obvious candidate. But a section without a registry mapping ends up in WIN.INI, which an ordinary account often cannot write. A DWORD under HKEY_CURRENT_USER avoids that, and the registry functions belong to the same Win32 API.

The value to store is the refined code that OnOK hands to End. The import codes already separate the two CSV variants (4 for mapped columns, 5 for headings) and the two address-book variants (2 for a chosen file, 3 for the default book). One number therefore records both the source and the state of its check box, and no second value can get out of step with it. The combo box carries only the unrefined codes, so on the way back 5 has to be turned into 4, and 3 into 2, before an entry is looked up. A small helper, EntryOf, does that as the inverse of the refinement in OnOK.

I look the entry up by its item data and do not store an index. The set of sources can differ between runs, because the messaging entry depends on the MAPIX flag, so an index saved today could point at another source tomorrow. Comparing item data over CB_GETCOUNT entries finds the right one wherever it is. If nothing matches, the selection stays at index 0, which is the present behaviour. That one fallback covers a first run, a source that is no longer on offer, and a stored number that is no valid code.

Suppose only the CSV and speed-dial entries are on offer, at indexes 0 and 1, and the user confirmed speed dial last time. The present lines select index 0 and set code_ to 4. The new lines read 6, find it at index 1 and set code_ to 6. If the user last confirmed CSV with IDC_CSV_AUTO checked, the present lines open on CSV with the box unchecked, and pressing OK at once gives 4. The new lines read 5, check the box and select the CSV entry, so the same OK gives 5.

The two boxes have different defaults, and this needs care. IDC_CSV_AUTO is checked only when the stored code is kSourceCsvHeadings, while IDC_WAB_DEFAULT is unchecked only when it is kSourceWabFile. With any other stored code, each box keeps its present start state. As a consequence, only the box of the last confirmed source is remembered: after a speed-dial import, both boxes are back at their defaults. The comment in OnOK that says IDC_WAB_DEFAULT starts checked is then no longer always true, so I reword it. The test of the source together with the box stays as it is.

The choice is written in OnOK, just before End, so Cancel leaves the stored value alone. code_ can be 0 there when the combo box has no selection. I skip the write in that case, because a 0 would erase a useful earlier choice. A failed write is ignored: the import itself is unaffected, and a message about a lost convenience would only get in the way. It also counts as a choice if the user confirms the dialog and then abandons the import at a later step.

A test should start with no stored value and check that the first entry and the present box states appear. It should then confirm each of the codes 1 to 6 that is on offer, reopen the dialog, and check that pressing OK straight away returns the same code. Two more cases are worth pinning down: a stored code whose source is missing falls back to index 0, and Cancel leaves the stored value unchanged. Any test that relies on the first entry being selected must clear the stored value beforehand.

@@ -8,6 +8,42 @@
 #include "import/app/import_ids.h"
 #include "import/app/import_run.h"
 #include "import/app/library_path_win32.h"
+
+namespace {
+
+// The last choice is kept per user as the code the dialog ended with, so that one number holds
+// both the source and the state of its check box.
+constexpr wchar_t kChoiceKey[] = L"Software\\FaxImport";
+constexpr wchar_t kChoiceValue[] = L"LastSource";
+
+int LastChoice() {
+  DWORD choice = kSourceNone;
+  DWORD size = sizeof(choice);
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, kChoiceKey, kChoiceValue, RRF_RT_REG_DWORD,
+                                   nullptr, &choice, &size);
+  return status == ERROR_SUCCESS ? static_cast<int>(choice) : kSourceNone;
+}
+
+// A failure is ignored: the import goes on, and the next run starts from the older choice.
+void StoreChoice(int code) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kChoiceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return;
+  const DWORD choice = static_cast<DWORD>(code);
+  RegSetValueExW(key, kChoiceValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&choice),
+                 sizeof(choice));
+  RegCloseKey(key);
+}
+
+// The code of the list entry that OnOK refines into `choice`.
+int EntryOf(int choice) {
+  if (choice == kSourceCsvHeadings) return kSourceCsvMapped;
+  if (choice == kSourceWabDefault) return kSourceWabFile;
+  return choice;
+}
+
+}  // namespace
 
 SourceDialog::SourceDialog() : ModalDialog(kDlgSource) {}
 
@@ -21,8 +57,9 @@
 
 void SourceDialog::OnInit() {
   SendMessageW(Item(IDC_SOURCE_LIST), CB_RESETCONTENT, 0, 0);
-  CheckDlgButton(hwnd(), IDC_CSV_AUTO, BST_UNCHECKED);
-  CheckDlgButton(hwnd(), IDC_WAB_DEFAULT, BST_CHECKED);
+  const int last = LastChoice();
+  CheckDlgButton(hwnd(), IDC_CSV_AUTO, last == kSourceCsvHeadings ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(hwnd(), IDC_WAB_DEFAULT, last == kSourceWabFile ? BST_UNCHECKED : BST_CHECKED);
   if (GetProfileIntW(L"Mail", L"MAPIX", 0) == 1)
     AddSource(L"Catálogo de Endereços do MS Messaging System", kSourceMapi);
   // Offered when the library's file is there; it is not loaded here, so no code of it runs
@@ -35,9 +72,16 @@
     wab.clear();
   AddSource(L"Valores Separados por Vírgulas (CSV)", kSourceCsvMapped);
   AddSource(L"Dados da Discagem Rápida EWS-CSV", kSourceSpeedDial);
+  // The first entry stays selected when there is no last choice or its source is not on offer.
+  HWND combo = Item(IDC_SOURCE_LIST);
+  LRESULT selected = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageW(combo, CB_GETITEMDATA, i, 0) == EntryOf(last)) selected = i;
+  }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so code_ and the check boxes are set by hand here.
-  SendMessageW(Item(IDC_SOURCE_LIST), CB_SETCURSEL, 0, 0);
-  code_ = static_cast<int>(SendMessageW(Item(IDC_SOURCE_LIST), CB_GETITEMDATA, 0, 0));
+  SendMessageW(combo, CB_SETCURSEL, selected, 0);
+  code_ = static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, selected, 0));
   ShowOptions();
   ComeForward();
 }
@@ -71,10 +115,11 @@
 
 void SourceDialog::OnOK() {
   // The source is tested along with the box because a hidden box keeps its state: IDC_WAB_DEFAULT
-  // starts checked even when CSV is chosen.
+  // can be checked even when CSV is chosen.
   if (code_ == kSourceCsvMapped && IsDlgButtonChecked(hwnd(), IDC_CSV_AUTO) == BST_CHECKED)
     code_ = kSourceCsvHeadings;
   else if (code_ == kSourceWabFile && IsDlgButtonChecked(hwnd(), IDC_WAB_DEFAULT) == BST_CHECKED)
     code_ = kSourceWabDefault;
+  if (code_ != kSourceNone) StoreChoice(code_);
   End(code_);
 }
